When the tiles of a solid do not fuse into a seamless shape, `fuseSeamless` falls back for the whole input at once. If the solid consists of parts that stand clear of each other, one part that Open CASCADE cannot fuse leaves seams or loose tiles on the other parts too. We want such a failure confined to the part it belongs to: parts whose bounding boxes lie apart should come out seamless where they can, and `merged` should be true when they all do. Inputs that already merge must give the same result, and a result must not get worse or start to raise.

Today `fuseSeamless` treats its input as one fusion. It returns early when `unified(*fused)` gives a shape that `taken` accepts. Otherwise it sets `*merged` to false and returns either `withSeams` or a compound of all the input tiles. Each of these outcomes covers the whole input, and so does the `break` taken when `fused` is empty. A difficulty at one joint therefore decides what every other tile looks like in the result, even a tile that is nowhere near that joint.

That is reasonable for a connected solid, but a solid that has been cut through can consist of several separate parts. The header promises a compound of solids in that case, so this is a normal input. Tiles in different parts share no face, so fusing them together gains nothing, while a failure in one part spoils the others. For an exported solid this probably means visible tile boundaries on faces that would have merged cleanly on their own.

I keep the fusion of the whole input as the first attempt and turn to the separate parts only when it does not merge. Grouping first would save a failed attempt, but it would change results that are fine today. A lone tile, for example, would be returned as it is, while today it passes through `unified` together with the rest. With the fallback order, an input that merges now returns exactly the same shape. The price is extra time on inputs that fail: the difficult part is tried a second time, probably under the same time budget for each Boolean.

To find the parts I use `looseBox` and collect tiles whose boxes meet, directly or through other tiles. Each box is enlarged by `kTolerance`, because the last fall-back fuses fuzzily by that tolerance, and two tiles it might join must not land in different groups. Boxes are only a conservative test: a part sitting in the recess of an L-shaped one has an overlapping box and stays in its group. That costs an improvement but never separates tiles that touch, whereas an exact distance test would be slower and could itself fail.

A plain boolean is not enough to compare the two attempts. The whole input may fuse validly with seams while one group on its own ends up as loose tiles, and taking the groups then would be a step back. I therefore record whether a fusion is merged, has seams or is just tiles, in that order, and let the worst group stand for the separate attempt. That attempt replaces the whole one only when it is no worse, and `merged` is true only when every group merged.

Take four boxes spanning 0 to 10, 10 to 20, 30 to 40 and 40 to 50 along X, with equal extents in Y and Z, and suppose the joint at 40 cannot be fused validly. The present lines return four loose solids and `merged` false. The new lines find two groups, return one seamless solid for the first and two tiles for the second, and still report false. If instead each pair merges alone and only the joint fusion of all four fails, today's result has `merged` false, while the new one holds two seamless solids and `merged` is true.

The second attempt must not introduce an error where a usable result already exists. I run it through `protect`, which turns Open CASCADE exceptions and signals into `KernelError`, and on that error I keep the first result. Exceptions from the whole fusion still reach the caller as before. When every group ends as tiles, the compound holds the same solids, though possibly in a different order.

A test should pin down that two clear pairs of boxes give two solids with `merged` true, that a single tile comes back unchanged, and that an empty input gives an empty compound. The confined failure needs a pair of tiles that really defeats the fusion, which still has to be found. Its check should compare the solid count and the total volume.

@@ -3,6 +3,7 @@
 #include <BRepAlgoAPI_BooleanOperation.hxx>
 #include <BRepCheck_Analyzer.hxx>
 #include <TopTools_ListOfShape.hxx>
+#include <algorithm>
 #include <optional>
 
 #include "embedded_cad/kernel/budgets.h"
@@ -11,10 +12,45 @@
 
 namespace embedded_cad::kernel::detail {
 
-TopoDS_Shape fuseSeamless(const std::vector<TopoDS_Shape>& solids, bool* merged) {
-  if (merged) *merged = true;
-  if (solids.empty()) return emptyCompound();
-  if (solids.size() == 1) return solids.front();
+namespace {
+
+// How a fusion came out, best first.
+enum class Outcome { kMerged, kSeams, kTiles };
+struct Fusion {
+  TopoDS_Shape shape;
+  Outcome outcome;
+};
+
+// The solids in groups whose boxes meet, directly or through others of the group: solids of
+// different groups lie farther apart than the fuzzy fusion reaches.
+std::vector<std::vector<TopoDS_Shape>> touchingGroups(const std::vector<TopoDS_Shape>& solids) {
+  std::vector<Bnd_Box> boxes;
+  for (const TopoDS_Shape& solid : solids) {
+    boxes.push_back(looseBox(solid));
+    boxes.back().Enlarge(kTolerance);
+  }
+  std::vector<std::vector<TopoDS_Shape>> groups;
+  std::vector<bool> grouped(solids.size(), false);
+  for (std::size_t first = 0; first < solids.size(); ++first) {
+    if (grouped[first]) continue;
+    grouped[first] = true;
+    std::vector<std::size_t> members{first};
+    std::vector<TopoDS_Shape>& group = groups.emplace_back();
+    for (std::size_t m = 0; m < members.size(); ++m) {
+      group.push_back(solids[members[m]]);
+      for (std::size_t i = first + 1; i < solids.size(); ++i) {
+        if (grouped[i] || boxes[members[m]].IsOut(boxes[i])) continue;
+        grouped[i] = true;
+        members.push_back(i);
+      }
+    }
+  }
+  return groups;
+}
+
+// The solids (at least one) fused in one go.
+Fusion fusedTogether(const std::vector<TopoDS_Shape>& solids) {
+  if (solids.size() == 1) return {solids.front(), Outcome::kMerged};
   // The tiles meet face to face, which the glue option of the Boolean is made for; plain, and then
   // fuzzy by the drawing's tolerance, are the fall-backs when a glued fusion does not merge into a
   // valid shape. A fusion that is valid only unmerged (with the tiles' seams) is the last resort.
@@ -49,19 +85,49 @@
     if (!fused) break;
     try {
       const TopoDS_Shape merged = unified(*fused);
-      if (taken(merged)) return merged;
+      if (taken(merged)) return {merged, Outcome::kMerged};
     } catch (const Standard_Failure&) {
     }
     if (!withSeams && taken(*fused)) withSeams = *fused;
   }
-  if (merged) *merged = false;
-  if (withSeams) return *withSeams;
+  if (withSeams) return {*withSeams, Outcome::kSeams};
   // No fusion came out valid (seen after 34 slots in one block): the tiles themselves, each a valid
   // solid, are the exact part, with its seams, rather than no export at all.
   TopoDS_Compound pieces = emptyCompound();
   BRep_Builder builder;
   for (const TopoDS_Shape& solid : solids) builder.Add(pieces, solid);
-  return pieces;
+  return {pieces, Outcome::kTiles};
+}
+
+}  // namespace
+
+TopoDS_Shape fuseSeamless(const std::vector<TopoDS_Shape>& solids, bool* merged) {
+  if (merged) *merged = true;
+  if (solids.empty()) return emptyCompound();
+  Fusion best = fusedTogether(solids);
+  if (best.outcome != Outcome::kMerged) {
+    // Parts that stand clear of each other are fused each alone, so that one that does not merge
+    // leaves no seams on the others; taken unless some part comes out worse than the whole did.
+    try {
+      protect("fusing tiles", [&] {
+        const std::vector<std::vector<TopoDS_Shape>> groups = touchingGroups(solids);
+        if (groups.size() < 2) return;
+        Fusion apart{emptyCompound(), Outcome::kMerged};
+        BRep_Builder builder;
+        for (const std::vector<TopoDS_Shape>& group : groups) {
+          const Fusion part = fusedTogether(group);
+          apart.outcome = std::max(apart.outcome, part.outcome);
+          for (TopExp_Explorer solid(part.shape, TopAbs_SOLID); solid.More(); solid.Next())
+            builder.Add(apart.shape, solid.Current());
+        }
+        if (apart.outcome <= best.outcome) best = apart;
+      });
+    } catch (const KernelError&) {
+      // The fusion of the whole stands.
+    }
+  }
+  if (merged) *merged = best.outcome == Outcome::kMerged;
+  return best.shape;
 }
 
 }  // namespace embedded_cad::kernel::detail
